The camera conversion test checks world, screen and viewport points at a single setup: a 200 by 100 output with orthographicSize 5, which is also the field's default. A camera that ignored the field, or that kept using an old output size, would still pass. Please cover a camera whose output size and orthographicSize change between calls, including a change of width alone, a portrait output and a zoom out. The six point conversions and PixelsPerUnit should be checked after each change without running a frame, because windows get resized and games zoom. The existing checks must stay.

The conversion test builds one world, installs a NullBackend of 200 by 100 and sets orthographicSize to 5. It then runs a table of points through the six conversion functions. The table varies the points, but the output and the zoom are the same for every row. The test therefore shows that the arithmetic is right for one view, and says nothing about what happens when the view changes.

The chosen numbers also hide certain mistakes. Camera declares orthographicSize with a default of 5, so the assignment in the test changes nothing, and a camera with a hard-coded half height of 5 would pass. The output is always 2:1, so a scale computed as width / (4 * orthographicSize) gives the same 10 pixels per unit as the correct height / (2 * orthographicSize). A camera that remembered the output size from its first conversion would pass as well, since the size is never replaced.

The expected behaviour is already settled by the headers. Camera describes orthographicSize as half the view height in world units, and takes its pixel size from the world's render backend. RenderSystem lets that backend be replaced through UseBackend, and its ScreenWidth and ScreenHeight ask the current backend directly. PixelsPerUnit is documented as the inverse of world units per screen pixel, so its value for a given height and orthographicSize can be worked out by hand. I can state exact numbers without relying on how the conversions are written internally.

I want a separate test that keeps one camera and one world point and changes the view around them. Adding output columns to the existing table would mix two questions, and its comments explain a single fixed view. A fixed point also makes the numbers easy to follow. The point (8, 0.5, 0) is always 5 units right of and 2.5 units above a camera at (3, -2, -10), and its distance in front of the camera is always 10. Only the centre of the output and the scale move.

Both tests need the same six conversion checks, so the six ExpectVec calls belong in a shared helper, ExpectConversions, with the Case struct beside it at namespace scope. Copying them into a second loop would let the two lists drift apart. The existing loop then calls the helper for each row with the same labels, arguments and row number, so no comparison is lost from it. The helper can take the camera by const reference because all six functions are const.

The first row of the new test is the familiar view: 200 by 100 with orthographicSize 5 puts the point at screen (150, 75) and viewport (0.75, 0.75). The second row changes only the width, to 400. The scale has to stay at 10 pixels per unit while the centre moves to x 200, so the screen point becomes (250, 75) and the viewport point (0.625, 0.75). A camera still using the old size would answer 150 for x, and the width-based scale above would give 20 pixels per unit. The present test can detect neither fault.

The third row is a portrait output of 100 by 200. The scale doubles to 20, so the point lands at screen (150, 150), which is beyond the right edge, and viewport x is 1.5. That also confirms that the conversions do not clamp when the view becomes narrower than it is tall. The fourth row keeps that output and sets orthographicSize to 10, which brings the scale back to 10 and the point to screen (100, 125) and viewport (1, 0.625). A camera that ignored the field would still report 150 for x there.

Each row installs a new NullBackend and assigns orthographicSize immediately before the checks, and no frame runs in between, so a camera that refreshed its view only while drawing would fail. I could also keep a reference to one backend and call Resize on it, but replacing the backend needs no extra variable and also exercises the case where the backend object itself changes. I check PixelsPerUnit as well, because a wrong scale is easier to diagnose from that one number than from several wrong coordinates. I leave Aspect out, since its header gives no definition for me to hold it to.

The comment at the top of the file needs two small corrections. It speaks of one conversion test that fixes the output size, and it calls the main camera test the second one. With two conversion tests ahead of it, the main camera test is the last one. The tolerance of 1e-3 in ExpectVec suits the new numbers too, since the largest coordinate is 250 and float precision at that size is much finer than the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera's conversions between world, screen and viewport points, and the choice of a
- * world's main camera. The conversion test fixes the output size through a null backend, so
- * nothing is drawn and each expected number can be worked out by hand. The second test changes
+ * world's main camera. The conversion tests set the output size through a null backend, so
+ * nothing is drawn and each expected number can be worked out by hand. The last test changes
  * tags, enabled state and lifetime without running a frame, so Camera::Main has to reflect them at
  * once.
  */
@@ -21,6 +21,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what << " row " << row;
 }
 
+struct Case {
+  Vec3 world, screen, viewport;
+};
+
+// Checks all six conversions between the three forms of one point.
+void ExpectConversions(const Camera& cam, const Case& c, int row) {
+  ExpectVec(cam.WorldToScreenPoint(c.world), c.screen, "world->screen", row);
+  ExpectVec(cam.WorldToViewportPoint(c.world), c.viewport, "world->viewport", row);
+  ExpectVec(cam.ScreenToWorldPoint(c.screen), c.world, "screen->world", row);
+  ExpectVec(cam.ViewportToWorldPoint(c.viewport), c.world, "viewport->world", row);
+  ExpectVec(cam.ScreenToViewportPoint(c.screen), c.viewport, "screen->viewport", row);
+  ExpectVec(cam.ViewportToScreenPoint(c.viewport), c.screen, "viewport->screen", row);
+}
+
 // A 200 × 100 output (not square) and a camera away from the origin: 10 pixels per world unit.
 TEST(Camera, ConvertsBetweenWorldScreenAndViewport) {
   World world;
@@ -32,9 +46,6 @@
   // units wide, so it spans x -7..13 and y -7..3.
   cam.orthographicSize = 5;
 
-  struct Case {
-    Vec3 world, screen, viewport;
-  };
   // Screen and viewport z are the distance from the camera, so world z 5 becomes 5 + 10 = 15. In
   // row four, x 8 is 5 units right of centre: 100 + 50 = 150 pixels, or 0.75 of the width.
   const Case cases[] = {
@@ -46,12 +57,38 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    ExpectVec(cam.WorldToScreenPoint(c.world), c.screen, "world->screen", row);
-    ExpectVec(cam.WorldToViewportPoint(c.world), c.viewport, "world->viewport", row);
-    ExpectVec(cam.ScreenToWorldPoint(c.screen), c.world, "screen->world", row);
-    ExpectVec(cam.ViewportToWorldPoint(c.viewport), c.world, "viewport->world", row);
-    ExpectVec(cam.ScreenToViewportPoint(c.screen), c.viewport, "screen->viewport", row);
-    ExpectVec(cam.ViewportToScreenPoint(c.viewport), c.screen, "viewport->screen", row);
+    ExpectConversions(cam, c, row);
+    ++row;
+  }
+}
+
+// One world point, 5 units right of and 2.5 above the camera's centre, while the output and the zoom
+// change between calls. Pixels per unit is height / (2 * size), whatever the width.
+TEST(Camera, ConversionsFollowTheOutputSizeAndZoom) {
+  World world;
+  RenderSystem& render = world.GetSystem<RenderSystem>();
+  WorldObject& o = world.CreateObject("cam");
+  o.transform().SetPosition({3, -2, -10});
+  Camera& cam = o.AddComponent<Camera>();
+
+  struct Step {
+    int width, height;
+    float size, pixelsPerUnit;
+    Case expected;
+  };
+  const Vec3 p{8, 0.5f, 0};
+  const Step steps[] = {
+      {200, 100, 5, 10, {p, {150, 75, 10}, {0.75f, 0.75f, 10}}},
+      {400, 100, 5, 10, {p, {250, 75, 10}, {0.625f, 0.75f, 10}}},  // wider: same scale
+      {100, 200, 5, 20, {p, {150, 150, 10}, {1.5f, 0.75f, 10}}},   // portrait: off the right edge
+      {100, 200, 10, 10, {p, {100, 125, 10}, {1, 0.625f, 10}}},    // zoomed out
+  };
+  int row = 0;
+  for (const Step& s : steps) {
+    render.UseBackend(std::make_unique<NullBackend>(s.width, s.height));
+    cam.orthographicSize = s.size;
+    EXPECT_NEAR(cam.PixelsPerUnit(), s.pixelsPerUnit, 1e-3f) << "row " << row;
+    ExpectConversions(cam, s.expected, row);
     ++row;
   }
 }
